Rework how `GameProcess::start()` launches the program. Today the child unblocks signals while the launcher's handlers are still installed, so a signal arriving just after the fork can run launcher code inside the child and be swallowed there. From the fork on, a catchable signal sent to the child should get its default action, even if that ends the child before the program runs. The launcher's own signal mask must be unchanged after `start()`. The child's steps should also be readable apart from the parent's, with failure stages named instead of numbered. Error texts and exit codes stay as they are.

The part of `start()` that worries me is the first few lines the child executes. After closing its copy of the read end, the child empties its signal mask and only then loops over the signal numbers to set each one to `SIG_DFL`. Until the loop reaches a given number, the disposition inherited from the launcher is still in force. The launcher's handlers can therefore run in the child.

The window is wider than those two statements. The present code calls `fork()` with whatever mask the launcher happens to have, and the child inherits it. If the launcher blocks nothing, a handler can fire in the child as soon as `fork()` returns there. Swapping the two statements in the child would help only a launcher that already blocks the signal in question, so the protection has to begin before the fork.

This matters because a handler is written for the process that installed it. The child has a copy of the launcher's memory but shares its open descriptors. A handler that sets a flag changes only the child's copy, and the signal is lost. A handler that writes to a wake-up pipe writes to the same pipe the launcher reads, so the launcher could see one signal twice. I do not know which handlers the launcher installs, but this function should not depend on that.

Take a launcher with a `SIGINT` handler and an empty mask, and suppose Ctrl+C reaches the process group just after the fork. Under the present lines, the child runs the launcher's handler, returns from it, resets the dispositions and goes on to `execve`. The game starts although the user has interrupted the whole group. If the same signal arrives slightly later, after the loop has handled `SIGINT`, it ends the child. The outcome depends on a few microseconds.

Under the new lines, every blockable signal is blocked before the fork, so the child's `SIGINT` stays pending. The child sets all dispositions to default while the mask is still full, and then empties the mask. The pending `SIGINT` is delivered at that moment with its default action, and the child ends. `SIGINT` is number 2, so the exit code becomes 128 + 2, which is 130, once the child is collected.

In that example the child dies before `execve` and without a report, so its end of the pipe closes and the parent's read returns 0. `start()` then returns true, exactly as it does now for a child killed after the reset loop, and `isRunning()` notices the end. I keep this meaning. An end-of-file cannot tell a successful exec from a sudden death, and a program that is killed immediately after starting looks the same to the caller anyway.

On the parent side, the old mask has to come back whether or not the fork succeeds. The fork goes into a small function, `forkWithSignalsBlocked`, which restores the saved mask whenever the returned pid is not 0. There is one trap here: the failure branch in `start()` builds its message from `errno`. Restoring the mask can deliver a pending signal, and a handler for it may overwrite `errno`. I therefore save the value directly after `fork()` and put it back after the mask is restored.

I use `sigprocmask`, which the child already calls, instead of adding a second interface for the same job. On Linux it acts on the calling thread, and that is the thread whose mask the child inherits. Other launcher threads keep receiving signals during the fork, which does no harm, because only the calling thread exists in the child. `SIGKILL` and `SIGSTOP` cannot be blocked, but they cannot have handlers either.

Correct ordering is easier to maintain when the child's sequence can be read in one piece. At present it sits in the middle of `start()`, surrounded by the parent's preparation and waiting, and it can use any local variable of that function. I move it into a `[[noreturn]]` function, `runChild`, which receives a `ChildPlan`. The plan holds only pointers: the argument vector, the environment vector, the folder and the user to become. They lead to data that the parent owns and that lives until `start()` returns, so the child allocates nothing.

The plan also encodes two decisions as null pointers. A null `user` means that the child keeps the process's own user, which covers both a null argument and a user that does not differ. A null `workingFolder` means that the child stays in the launcher's folder, and the decision still comes from `empty()` in the parent. The local copy of the groups is no longer needed, because `size()` and `data()` on the caller's vector are plain reads. The group, gid and uid calls keep their order and their checks.

The stage numbers are the other awkward part. The child passes 1 to 4 to `failChild`, and `stageText` interprets the same numbers with nothing tying the two together. A step inserted with the wrong number would blame the wrong cause without any complaint from the compiler. An `enum class Stage` gives each value a name. `FailureReport` replaces the pair of `int` arrays, so the writer and the reader share one layout. The pipe connects only a parent and its own fork, so no other program depends on that layout.

The conversion of a wait status to an exit code is written out twice, once for a failed start and once in `isRunning()`. Since the signal case now matters for children that die before the exec, I want one definition, `exitCodeOf`, with the comment about 128 beside it. In `isRunning()` the guard `done == pid_` stays, so a waitpid error still leaves `exitCode_` as it was.

An ordinary failure should look the same as before. For a program path that does not exist, `execve` sets `ENOENT`. Today the child sends 4 and that `errno`, and `error_` becomes "cannot run the program: No such file or directory" with exit code 127. Under the new lines the child sends `Stage::Program`, whose value is also 4, with the same `errno`, and the parent produces the same text and code.

A test can make the race deterministic with `pthread_atfork`. Its child handler runs inside `fork()`, so it can raise `SIGUSR1` there while the test's own handler writes a byte to a pipe. The test should find that pipe empty and see an exit code of 128 + `SIGUSR1` after polling. Under the present lines the byte arrives and the program runs. A second test should compare the caller's mask before and after `start()`, once for a program that runs and once for a missing one, and should pin the message and the 127 in the latter case.

@@ -23,11 +23,20 @@
 // An entry without "=" is its own name, since substr then takes the whole text.
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// The steps of the child that can fail.
+enum class Stage : int { Groups = 1, User, Folder, Program };
+
+// What the child sends through the report pipe when a step fails.
+struct FailureReport {
+  Stage stage;
+  int error;  // the errno of the failed step
+};
+
 // In the child between fork and exec only async-signal-safe calls are made.
-[[noreturn]] void failChild(int reportFd, int stage) {
+[[noreturn]] void failChild(int reportFd, Stage stage) {
   // errno is stored before write() can change it.
-  const int codes[2] = {stage, errno};
-  ssize_t ignored = ::write(reportFd, codes, sizeof codes);
+  const FailureReport failure = {stage, errno};
+  ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -43,13 +52,65 @@
   for (int fd = 3; fd < highest; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-const char* stageText(int stage) {
+// What the child works from. The parent owns everything the pointers lead to and prepares it before
+// the fork, so the child allocates nothing.
+struct ChildPlan {
+  char* const* argv;
+  char* const* envp;
+  const char* workingFolder;  // null: stay in the launcher's folder
+  const GameUser* user;       // null: keep the process's own user
+};
+
+// Forks with all signals blocked, and gives the parent its own mask back. The child is left with
+// them blocked, so that none of the launcher's handlers can run in it.
+pid_t forkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  if (pid != 0) {
+    // A handler that runs once the mask is restored may change errno, which the caller reports.
+    const int forkError = errno;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = forkError;
+  }
+  return pid;
+}
+
+// The child's whole way from the fork to the exec.
+[[noreturn]] void runChild(const ChildPlan& plan, int reportFd) {
+  // The blocked-signal mask and ignored signals outlive an exec, so both are reset for the new
+  // program. The mask comes last: a signal that is already waiting then gets its default action.
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (plan.user != nullptr) {
+    const GameUser& user = *plan.user;
+    // The order matters: once setuid has given up root, changing the groups would be refused.
+    if (::setgroups(user.groups.size(), user.groups.data()) != 0) failChild(reportFd, Stage::Groups);
+    if (::setgid(user.gid) != 0) failChild(reportFd, Stage::Groups);
+    if (::setuid(user.uid) != 0) failChild(reportFd, Stage::User);
+    // The change must be for good: getting root back has to fail.
+    if (user.uid != 0 && ::setuid(0) == 0) failChild(reportFd, Stage::User);
+  }
+  if (plan.workingFolder != nullptr && ::chdir(plan.workingFolder) != 0) failChild(reportFd, Stage::Folder);
+  markOpenFilesCloseOnExec();
+  ::execve(plan.argv[0], plan.argv, plan.envp);
+  failChild(reportFd, Stage::Program);
+}
+
+// A child ended by a signal gets 128 plus its number, so signal 9 gives 137.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+const char* stageText(Stage stage) {
   switch (stage) {
-    case 1:
+    case Stage::Groups:
       return "cannot change to the user's groups";
-    case 2:
+    case Stage::User:
       return "cannot change to the user";
-    case 3:
+    case Stage::Folder:
       return "cannot enter the working folder";
     default:
       return "cannot run the program";
@@ -91,15 +152,16 @@
   envp.push_back(nullptr);
   std::string programCopy = program;
   char* argv[] = {programCopy.data(), nullptr};
-  const bool switchUser = user != nullptr && user->differsFromProcess();
-  const std::vector<gid_t> groups = user != nullptr ? user->groups : std::vector<gid_t>();
+  const GameUser* newUser = (user != nullptr && user->differsFromProcess()) ? user : nullptr;
+  const char* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
+  const ChildPlan plan = {argv, envp.data(), folder, newUser};
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     error_ = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
-  const pid_t pid = ::fork();
+  const pid_t pid = forkWithSignalsBlocked();
   if (pid < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
     ::close(report[0]);
@@ -108,42 +170,24 @@
   }
   if (pid == 0) {
     ::close(report[0]);
-    sigset_t none;
-    // The blocked-signal mask and ignored signals outlive an exec, so both are reset for the new
-    // program.
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
-    if (switchUser) {
-      // The order matters: once setuid has given up root, changing the groups would be refused.
-      if (::setgroups(groups.size(), groups.data()) != 0) failChild(report[1], 1);
-      if (::setgid(user->gid) != 0) failChild(report[1], 1);
-      if (::setuid(user->uid) != 0) failChild(report[1], 2);
-      // The change must be for good: getting root back has to fail.
-      if (user->uid != 0 && ::setuid(0) == 0) failChild(report[1], 2);
-    }
-    if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) failChild(report[1], 3);
-    markOpenFilesCloseOnExec();
-    ::execve(argv[0], argv, envp.data());
-    failChild(report[1], 4);
+    runChild(plan, report[1]);
   }
   ::close(report[1]);
   // The parent's write end is closed by now; if it stayed open, the read would not see end-of-file
   // after a successful exec.
-  int codes[2] = {0, 0};
+  FailureReport failure = {Stage::Program, 0};
   ssize_t got;
   do {
-    got = ::read(report[0], codes, sizeof codes);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   pid_ = pid;
   if (got > 0) {
-    error_ = std::string(stageText(codes[0])) + ": " + std::strerror(codes[1]);
+    error_ = std::string(stageText(failure.stage)) + ": " + std::strerror(failure.error);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     ended_ = true;  // the child ends right after its report
-    // A child ended by a signal gets 128 plus its number, so signal 9 gives 137.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitCode_ = exitCodeOf(status);
     return false;
   }
   return true;
@@ -156,6 +200,6 @@
   if (done == 0) return true;
   // A waitpid error also counts as ended, but leaves exitCode_ as it was.
   ended_ = true;
-  if (done == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (done == pid_) exitCode_ = exitCodeOf(status);
   return false;
 }
